The extraction tests drive extract-all, extract-directory and the list selection, but none passes explicit entry numbers, although the engine offers that as ExtractEntries. Please cover it for RFH and BAG archives. The tests should show that just the chosen entries are written, with or without their folders, and that overwrite and WAVE questions follow the order given. They should also cover the overwrite switch when no question is allowed, unsafe names reported only for chosen entries, and a final status that counts against the chosen number. Engine behaviour stays as it is.

ExtractEntries is a public operation of mVarnokEngine. Its header comment describes it as extract-all over a chosen set of entries, with 1-based numbers, in the order given. The extraction cases I am working next to go through ExtractAllFiles, ExtractDirectory and ExtractSelectedFiles. If ExtractEntries ignored the order, or took an entry nobody asked for, these cases could all stay green.

The likely arrangement is that ExtractAllFiles builds the full list of numbers and hands it to ExtractEntries. That is an inference, but it explains why the gap is easy to overlook. With a full ascending list, an order bug and a selection bug are both invisible, because every entry is wanted and the natural order is the right one. Only a partial list in a different order can expose them.

I therefore give nearly every new call a list that leaves something out, and most of them a list that is not ascending. For the RFH archive with A\B\deep.txt, A\mid.txt and root.txt, I pass {3, 1} with the folder structure kept. The destination must then hold A/B/deep.txt and root.txt, and mid.txt must be absent. A second call passes {2} without the structure and must leave a lone mid.txt in its own folder.

File contents alone do not prove the order, because both files exist at the end whichever was written first. The overwrite questions do prove it. I put old files in place, script the answers No and Yes, and pass {3, 1} again. The first question must be about root.txt and the second about A/B/deep.txt, each with the full target path.

The answers make the same point through the results. With {3, 1}, No belongs to root.txt, which stays "old", and Yes belongs to A/B/deep.txt, which becomes "deep". If the engine went in archive order, deep.txt would stay "old" and root.txt would become "root". A/mid.txt also holds "old" and must still hold it afterwards, since number 2 was not in the list.

A fourth call in that test passes {3, 2} with the single answer Yes to All. It must ask once more, which brings the count of questions to three, and then replace both root.txt and A/mid.txt. The run before it had only plain No and Yes answers, so this check does not depend on how a "to all" answer from an earlier command is forgotten. I keep it that way on purpose, because the header does not say where that reset happens for ExtractEntries.

The signature takes two switches for existing files, overwrite and askOverwrite. With askOverwrite false, the overwrite switch alone has to decide. I run {1, 3} twice over an existing a.txt: it stays "old" with overwrite false and becomes "A" with overwrite true. The existing b.txt is left out and stays "old" both times, c.txt is new each time, and no question may have been asked.

Unsafe names need their own check, because a report could easily be built for the whole archive instead of the chosen part. In Evil.rfh, extract-all produces one message that names ..\evil.txt, \abs.txt, C:\x.txt and a/b.txt. When I pass {4, 1, 5}, the second message must name a/b.txt and ..\evil.txt, and must not mention \abs.txt or C:\x.txt.

That call writes into a folder beside the first destination, below the same parent. Listing the parent then shows both ok/fine.txt files and nothing else, so a ..\evil.txt that climbed one level would appear in the set. I place this before the symbolic link part, which removes the first destination's ok folder. That part reads the last message with back(), so an additional earlier message does not disturb it.

The final status is the other place where a partial list matters, because the total has to be the number of chosen entries and not the archive's file count. For the archive with damaged payloads, {3, 1} must end with "Extracted 1 of 2 files; 1 could not be extracted", and {2} with "Extracted 0 of 1 file; 1 could not be extracted". For the kept files, {3, 1} with the answer No gives "Extracted 1 of 2 files; 1 not replaced". {1, 2} without a question gives "Extracted 0 of 2 files; 2 not replaced".

These statuses fit as rows in the two existing tables, since the loops there already compare panel 1 and, for failures, the number of messages. Separate tests would repeat the setup for no gain. The wording follows the counted form that the neighbouring rows expect, and I rely on ExtractEntries using the same form, which its description as extract-all over a chosen set makes probable. I do not pin the text for a run in which everything succeeds, because the existing commands use different sentences for it and the header does not say which one applies here.

BAG archives add the conversion question, and it has to respect the list too. I build five entries: the four PCM sounds boom, b, c and d, and the MP3 entry m. The call passes {3, 4, 1, 2} with the answers No and Yes to All. The question for c comes first and gets No, so c.w is raw. The MP3 entry is not asked about. Then boom gets Yes to All, which also settles b.

The folder must therefore hold c.w, m.mp3, boom.wav and b.wav, and two questions must have been asked. In archive order, No would go to boom and the result would be boom.w with c.wav, so the file names alone reveal a wrong order. The entry d is convertible but left out, so neither a file nor a question may come from it. I also check that c.w holds exactly the ten stored bytes and that boom.wav starts with RIFF. This is a separate test with a fresh engine, so no earlier conversion decision can influence it.

I considered comparing ExtractEntries over all numbers with ExtractAllFiles and requiring equal output. That would be shorter, but it would use the full ascending list again and would miss exactly the faults that matter. I also considered driving partial sets through the list selection, but Select takes a std::set, which is always sorted and cannot express an order. Calling ExtractEntries directly with small explicit lists is clearer, and it needs nothing beyond the fixture that the other cases already use.

@@ -74,6 +74,37 @@
     engine.ExtractAllFiles(out.string() + "/", false, true, true);
     EXPECT_EQ(ui.overwriteQuestions, std::vector<std::string>{Question((out / "A/B/deep.txt").string(), out)});
     EXPECT_EQ(ReadText(out / "root.txt"), "root");
+}
+
+// A chosen set of entries goes out alone, and is asked about in the order its
+// numbers are given, not in the archive's.
+TEST_F(EngineExtract, ChosenEntriesGoOutAloneInTheGivenOrder) {
+    Open(MakeRfh("Game.rfh", {{"A\\B\\deep.txt", "deep"}, {"A\\mid.txt", "mid"}, {"root.txt", "root"}}));
+    const fs::path kept = dir / "kept", flat = dir / "flat";
+    engine.ExtractEntries({3, 1}, kept.string(), false, true, true);
+    EXPECT_EQ(FilesBelow(kept), (std::set<std::string>{"A/B/deep.txt", "root.txt"}));
+    EXPECT_EQ(ReadText(kept / "A/B/deep.txt"), "deep");
+    EXPECT_EQ(ReadText(kept / "root.txt"), "root");
+    engine.ExtractEntries({2}, flat.string(), false, false, true);
+    EXPECT_EQ(FilesBelow(flat), std::set<std::string>{"mid.txt"});
+    EXPECT_TRUE(ui.overwriteQuestions.empty());
+
+    for (const char* name : {"A/B/deep.txt", "A/mid.txt", "root.txt"}) dir.write(kept / name, "old");
+    ui.overwriteAnswers = {A::No, A::Yes};
+    engine.ExtractEntries({3, 1}, kept.string() + "/", false, true, true);
+    EXPECT_EQ(ui.overwriteQuestions,
+              (std::vector<std::string>{Question((kept / "root.txt").string(), kept),
+                                        Question((kept / "A/B/deep.txt").string(), kept)}));
+    EXPECT_EQ(ReadText(kept / "root.txt"), "old");
+    EXPECT_EQ(ReadText(kept / "A/B/deep.txt"), "deep");
+    EXPECT_EQ(ReadText(kept / "A/mid.txt"), "old");
+
+    // Yes to All answers for the rest of the set.
+    ui.overwriteAnswers = {A::YesToAll};
+    engine.ExtractEntries({3, 2}, kept.string() + "/", false, true, true);
+    EXPECT_EQ(ui.overwriteQuestions.size(), 3u);
+    EXPECT_EQ(ReadText(kept / "root.txt"), "root");
+    EXPECT_EQ(ReadText(kept / "A/mid.txt"), "mid");
 }
 
 TEST_F(EngineExtract, NamesThatLeaveTheDestinationAreReportedNotWritten) {
@@ -87,6 +118,17 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     for (const char* name : {"..\\evil.txt", "\\abs.txt", "C:\\x.txt", "a/b.txt"}) {
         EXPECT_NE(ui.messages[0].text.find(name), std::string::npos) << name;
+    }
+
+    // A chosen set reports its own bad names, not those of the entries left out.
+    engine.ExtractEntries({4, 1, 5}, (dir / "dest" / "part").string(), false, true, true);
+    EXPECT_EQ(FilesBelow(dir / "dest"), (std::set<std::string>{"inner/ok/fine.txt", "part/ok/fine.txt"}));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const char* name : {"..\\evil.txt", "a/b.txt"}) {
+        EXPECT_NE(ui.messages[1].text.find(name), std::string::npos) << name;
+    }
+    for (const char* name : {"\\abs.txt", "C:\\x.txt"}) {
+        EXPECT_EQ(ui.messages[1].text.find(name), std::string::npos) << name;
     }
 
     // A folder on the way that is a symbolic link is not followed.
@@ -126,6 +168,11 @@
              engine.ExtractAllFiles(out.string(), false, false, true);
          },
          "Extracted 1 of 3 files; 1 not replaced, 1 could not be extracted"},
+        // By number, the total is that of the chosen entries; only good.txt is whole.
+        {[&] { engine.ExtractEntries({3, 1}, out.string(), true, false, true); },
+         "Extracted 1 of 2 files; 1 could not be extracted"},
+        {[&] { engine.ExtractEntries({2}, out.string(), true, false, true); },
+         "Extracted 0 of 1 file; 1 could not be extracted"},
     };
     for (const auto& [run, status] : cases) {
         const std::size_t shown = ui.messages.size();
@@ -143,6 +190,22 @@
     Open(cut);
     engine.ExtractAllFiles((dir / "cut").string(), false, false, true);
     EXPECT_EQ(ui.panel[1], "All listed files extracted; the index holds more that could not be read");
+}
+
+// When no question may be asked, the overwrite switch alone decides about the
+// existing files of a chosen set.
+TEST_F(EngineExtract, ChosenEntriesFollowTheOverwriteSwitchWithoutAsking) {
+    Open(MakeRfh("Game.rfh", {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}));
+    const fs::path out = dir / "out";
+    for (const bool overwrite : {false, true}) {
+        for (const char* name : {"a.txt", "b.txt"}) dir.write(out / name, "old");
+        fs::remove(out / "c.txt");
+        engine.ExtractEntries({1, 3}, out.string(), overwrite, false, false);
+        EXPECT_EQ(ReadText(out / "a.txt"), overwrite ? "A" : "old");
+        EXPECT_EQ(ReadText(out / "b.txt"), "old");
+        EXPECT_EQ(ReadText(out / "c.txt"), "C");
+    }
+    EXPECT_TRUE(ui.overwriteQuestions.empty());
 }
 
 // Existing files the user keeps are counted apart from the files written, so that
@@ -170,6 +233,12 @@
         {{A::NoToAll}, selection({1, 2, 3}, {}), "Extracted 1 of 3 files; 2 not replaced"},
         {{A::No}, selection({1}, out / "a.txt"), "Extracted 0 of 1 file; 1 not replaced"},
         {{}, [&] { engine.ExtractDirectory("", out.string(), false); }, "Extracted 1 of 3 files; 2 not replaced"},
+        {{A::No},
+         [&] { engine.ExtractEntries({3, 1}, out.string(), false, false, true); },
+         "Extracted 1 of 2 files; 1 not replaced"},
+        {{},
+         [&] { engine.ExtractEntries({1, 2}, out.string(), false, false, false); },
+         "Extracted 0 of 2 files; 2 not replaced"},
     };
     for (const auto& c : cases) {
         for (const char* name : {"a.txt", "b.txt"}) dir.write(out / name, "old");
@@ -205,5 +274,22 @@
     EXPECT_EQ(ui.convertQuestions.size(), 4u);
 }
 
+// Of a chosen set, only its own sounds are asked about, in the order given; the
+// sound left out ("d") brings neither a question nor a file.
+TEST_F(EngineExtract, ChosenBagSoundsAreAskedAboutInTheGivenOrder) {
+    Open(MakeBag("Sounds.bag", {{"boom", 22050, 6, 0, std::vector<std::uint8_t>(1000, 7)},
+                                {"b", 11025, 2, 0, std::vector<std::uint8_t>(10, 2)},
+                                {"c", 11025, 3, 0, std::vector<std::uint8_t>(10, 3)},
+                                {"m", 44100, 37, 0, std::vector<std::uint8_t>(10, 4)},
+                                {"d", 11025, 2, 0, std::vector<std::uint8_t>(10, 5)}}));
+    const fs::path out = dir / "out";
+    ui.convertAnswers = {ConvertAnswer::No, ConvertAnswer::YesToAll};
+    engine.ExtractEntries({3, 4, 1, 2}, out.string(), false, false, true);
+    EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"c.w", "m.mp3", "boom.wav", "b.wav"}));
+    EXPECT_EQ(ReadText(out / "c.w"), std::string(10, '\3'));
+    EXPECT_EQ(ReadText(out / "boom.wav").substr(0, 4), "RIFF");
+    EXPECT_EQ(ui.convertQuestions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace varnok::test
